log_tails_bench times the normal log-tail only through the scalar vek_cdf_ugaussian_logQ, so it says nothing about vek_cdf_ugaussian_logQ_array, the form a caller with many values would use. Please time the array form in the same rounds, next to taking log over the output of vek_cdf_ugaussian_Q_array. The existing ratio should stay, and every row should also show its median ratio to the array form. A --block option should set how many inputs each array call gets, and the output should state that number. Times should read as per value, and the longer row names should fit the table.

The benchmark compares the correctly rounded vek_cdf_ugaussian_logQ with log(vek_cdf_ugaussian_Q(u)) and, where it is built in, with Rmath. Each entry in rows is a name and a pointer of type double (*)(double), so the program can only time functions that take one value and return one value. The library also offers vek_cdf_ugaussian_logQ_array, whose header promises the same bits as the scalar function and describes the array forms as only faster. That claim is about speed, and the log-tail benchmark has no way to check it.

The cause is the shape of Row and not the timing scheme. The rounds, the shuffled order and the rotation (k + round) % rows.size() work for any number of rows, and the ratios are formed from times taken within one round. I therefore want the array functions to be ordinary rows in that loop. A separate benchmark program would measure them at another moment, and a ratio between the two programs would lose the protection that in-round ratios give against frequency drift.

Row gets a second pointer, fa, with the signature void (*)(size_t, const double*, double*), which is used where f is null. I considered wrapping the array function in a scalar adapter that calls it with n = 1. That would measure only the overhead of a one-element call, which is the opposite of what the array form is for. A small function, time_row, picks the timing function from the pointer that is set, and time_pass itself keeps its present signature, so the scalar rows are still timed by the same code as now.

The array form also needs a fair opponent. A caller without it would most likely call vek_cdf_ugaussian_Q_array and then take std::log over the output, so naive_logq_array does exactly that, writing the tail into out and replacing each element by its logarithm. Comparing the array log-tail only with the scalar rows would flatter it, because part of the gain would come from the blocked tail that such a caller already has.

The timing function for arrays cuts the mix into blocks. With the default of 1024 and 65536 inputs, one pass makes 64 array calls, where a scalar row makes 65536 calls. The size of the last block is min(block, u.size() - i), so a block that does not divide the mix still covers each input once: with --block 1000 there are 65 full blocks and a last one of 536. The elapsed time is divided by kPasses * u.size(), as on the scalar side, so both kinds of row give nanoseconds per value.

Keeping the work alive without distorting it takes some care. If every output element were added into the sink, the array rows would also pay for a serial floating-point sum, and that could be a visible share of a fast vector loop. I read only the last element of each block. The whole buffer is handed to an external library function through a non-const pointer, so the compiler cannot discard the stores just because the benchmark reads one of them.

The output buffer must be separate from the input. The header allows out to be the input array itself, but the same u is used by each row of the round, and overwriting it would give the next row different numbers. The buffer is allocated inside the array timing function before t0. Since std::vector zero-fills it, its pages are already touched when the clock starts, and the allocation is not part of the measurement.

The block length matters because the array functions have a fixed cost per call, and because long buffers leave the nearest cache. A default of 1024 means 8 KiB of input and 8 KiB of output per call, which should fit the first-level cache on common machines. Anyone interested in short arrays can pass --block 8, and --block 65536 hands over the whole mix at once. Today such an option is silently ignored, since the argument loop tests only for --rounds.

A block of zero would make the block loop run forever, because i would never advance. I hold the value to the range from 1 to kMixSize, so --block 0, or text that atoi reads as 0, becomes 1, and --block 100000 becomes 65536. The line above each table prints the value after this step, so the reader sees the length that was really used. kMixSize also replaces the literal 1 << 16 in make_mix, so the limit and the mix cannot drift apart.

For the results I keep the present ratio, t[0] / t[r], with its median and range, and add the median of t[kArrayRow] / t[r]. Suppose, purely as an illustration, that one round takes 20 ns for logQ and 30 ns for the scalar log of Q; the present ratios are 1.000 and 0.667. If the array rows take 10 ns and 25 ns in that round, those two ratios stay, and the array rows get 2.000 and 0.800. The new ratios are then 0.500, 0.333, 1.000 and 0.400, and the last one is the comparison an array caller needs.

The array log-tail sits at index 2 and Rmath is still pushed after the initial list, so kArrayRow is right with or without VEK_BENCH_HAVE_RMATH. Some text has to follow. The name column is 26 characters wide, while log(vek_cdf_ugaussian_Q_array) has 30, so the column and its dashes grow. The heading ns/call would be false for an array row, so it becomes ns/value. The opening comment has to describe the new rows, the option and the extra ratio.

Two more rows make a run longer at the same number of rounds, which I accept because --rounds can lower the default of 101. A check of the program should run a few rounds with --block 1, --block 1000 and --block 100000, and confirm that the table stays aligned and the stated block is 1, 1000 and 65536. In each table the first ratio of the vek_cdf_ugaussian_logQ row and the new ratio of the vek_cdf_ugaussian_logQ_array row must both be exactly 1.000, since each divides a time by itself. The timings themselves depend on the machine and should not be pinned.

@@ -3,8 +3,13 @@
 // correctly rounded log Q(u) (vek_cdf_ugaussian_logQ) against log of the
 // correctly rounded tail, log(vek_cdf_ugaussian_Q(u)), and against
 // libRmath's pnorm(u, 0, 1, 0, 1) where the benchmark was built with it.
+// The array form (vek_cdf_ugaussian_logQ_array) is timed in the same rounds,
+// against log over the results of vek_cdf_ugaussian_Q_array.
 //
-//   log_tails_bench [--rounds R]
+//   log_tails_bench [--rounds R] [--block B]
+//
+// The array rows take the mix in consecutive blocks of B inputs, one array
+// call per block (default 1024; B is held to 1 .. 2^16, the whole mix).
 //
 // Mixes: u ~ N(0, 1) (typical: log(Q) is still accurate there) and
 // u ~ U[-38, 38] (tail-heavy), 2^16 distinct inputs each, in a new order
@@ -13,7 +18,8 @@
 // eight passes of the whole mix, in a rotating
 // order, calling through a pointer as a program linking the shared library
 // would; the ratios are taken within the round, and the median and range over
-// the rounds are printed. Pin it to one core (taskset -c N).
+// the rounds are printed (for the ratio to the array form, the median alone).
+// Times are per value. Pin it to one core (taskset -c N).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,20 +40,27 @@
 namespace {
 
 double naive_logq(double u) { return std::log(vek_cdf_ugaussian_Q(u)); }
+void naive_logq_array(size_t n, const double* u, double* out) {
+  vek_cdf_ugaussian_Q_array(n, u, out);
+  for (size_t i = 0; i < n; ++i) out[i] = std::log(out[i]);
+}
 #if defined(VEK_BENCH_HAVE_RMATH)
 double rmath_logq(double u) { return pnorm(u, 0.0, 1.0, 0, 1); }
 #endif
 
 struct Row {
   const char* name;
-  double (*f)(double);
+  double (*f)(double);                         // a scalar function, or null
+  void (*fa)(size_t, const double*, double*);  // an array function, where f is null
 };
+
+constexpr int kMixSize = 1 << 16;  // inputs in a mix
 
 std::vector<double> make_mix(bool heavy) {
   std::mt19937_64 rng(4242 + heavy);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_real_distribution<double> wide(-38.0, 38.0);
-  std::vector<double> u(1 << 16);
+  std::vector<double> u(kMixSize);
   for (double& v : u) v = heavy ? wide(rng) : normal(rng);
   return u;
 }
@@ -64,6 +77,28 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / (kPasses * u.size());
 }
 
+// Nanoseconds per value over kPasses passes, one call per `block` inputs. Only
+// one result per block is read: summing them all would time the sum as well.
+double time_array_pass(void (*fa)(size_t, const double*, double*), const std::vector<double>& u,
+                       size_t block) {
+  std::vector<double> out(block);  // zero-filled, so its pages are touched before t0
+  double sink = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int p = 0; p < kPasses; ++p)
+    for (size_t i = 0; i < u.size(); i += block) {
+      const size_t n = std::min(block, u.size() - i);
+      fa(n, u.data() + i, out.data());
+      sink += out[n - 1];
+    }
+  const auto t1 = std::chrono::steady_clock::now();
+  if (sink == 1.0) std::puts("");  // keeps the calls
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (kPasses * u.size());
+}
+
+double time_row(const Row& r, const std::vector<double>& u, size_t block) {
+  return r.f ? time_pass(r.f, u) : time_array_pass(r.fa, u, block);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -73,41 +108,51 @@
 
 int main(int argc, char** argv) {
   int rounds = 101;
-  for (int i = 1; i + 1 < argc; i += 2)
+  int block = 1024;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-  std::vector<Row> rows = {{"vek_cdf_ugaussian_logQ", vek_cdf_ugaussian_logQ},
-                           {"log(vek_cdf_ugaussian_Q)", naive_logq}};
+    if (std::strcmp(argv[i], "--block") == 0) block = std::atoi(argv[i + 1]);
+  }
+  block = std::min(std::max(block, 1), kMixSize);
+  std::vector<Row> rows = {{"vek_cdf_ugaussian_logQ", vek_cdf_ugaussian_logQ, nullptr},
+                           {"log(vek_cdf_ugaussian_Q)", naive_logq, nullptr},
+                           {"vek_cdf_ugaussian_logQ_array", nullptr, vek_cdf_ugaussian_logQ_array},
+                           {"log(vek_cdf_ugaussian_Q_array)", nullptr, naive_logq_array}};
+  constexpr size_t kArrayRow = 2;  // vek_cdf_ugaussian_logQ_array in rows
 #if defined(VEK_BENCH_HAVE_RMATH)
-  rows.push_back({"Rmath pnorm(u,0,1,0,1)", rmath_logq});
+  rows.push_back({"Rmath pnorm(u,0,1,0,1)", rmath_logq, nullptr});
 #endif
   const char* mix_names[2] = {"typical", "tail-heavy"};
   for (int m = 0; m < 2; ++m) {
     std::vector<double> u = make_mix(m == 1);
-    std::vector<std::vector<double>> ns(rows.size()), ratio(rows.size());
-    for (const Row& r : rows) time_pass(r.f, u);  // warm up
+    std::vector<std::vector<double>> ns(rows.size()), ratio(rows.size()), ratio_array(rows.size());
+    for (const Row& r : rows) time_row(r, u, block);  // warm up
     for (int round = 0; round < rounds; ++round) {
       std::mt19937_64 order(1000 + round);
       std::shuffle(u.begin(), u.end(), order);
       std::vector<double> t(rows.size());
       for (size_t k = 0; k < rows.size(); ++k) {
         const size_t r = (k + round) % rows.size();
-        t[r] = time_pass(rows[r].f, u);
+        t[r] = time_row(rows[r], u, block);
       }
       for (size_t r = 0; r < rows.size(); ++r) {
         ns[r].push_back(t[r]);
         ratio[r].push_back(t[0] / t[r]);
+        ratio_array[r].push_back(t[kArrayRow] / t[r]);
       }
     }
-    std::printf("%s mix, %zu inputs, %d rounds\n\n", mix_names[m], u.size(), rounds);
-    std::printf("| %-26s | %8s | %28s | %16s |\n", "function", "ns/call", "logQ / this (median)",
-                "range of ratios");
-    std::printf("|%s|%s|%s|%s|\n", std::string(28, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(30, '-').c_str(), std::string(18, '-').c_str());
+    std::printf("%s mix, %zu inputs, %d rounds, array calls of %d inputs\n\n", mix_names[m],
+                u.size(), rounds, block);
+    std::printf("| %-30s | %8s | %28s | %16s | %17s |\n", "function", "ns/value",
+                "logQ / this (median)", "range of ratios", "logQ_array / this");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(30, '-').c_str(), std::string(18, '-').c_str(),
+                std::string(19, '-').c_str());
     for (size_t r = 0; r < rows.size(); ++r) {
       std::vector<double> v = ratio[r];
       std::sort(v.begin(), v.end());
-      std::printf("| %-26s | %8.2f | %28.3f | %7.3f .. %5.3f |\n", rows[r].name, median(ns[r]),
-                  median(v), v.front(), v.back());
+      std::printf("| %-30s | %8.2f | %28.3f | %7.3f .. %5.3f | %17.3f |\n", rows[r].name,
+                  median(ns[r]), median(v), v.front(), v.back(), median(ratio_array[r]));
     }
     std::printf("\n");
   }
